Decoding Base64 currently accepts more than one spelling of the same bytes. "TQ==" is the correct text for "M", but "TR==" also decodes to "M", because the extra bits in the last character before the padding are dropped without being looked at. A stored text whose final character was altered can therefore pass as intact. The reader is meant to be strict, so padded text whose leftover bits are not zero should be refused like any other malformed text, with no result. Text produced by our own encoder must keep decoding, and encoder output must not change.

Base64 characters carry 6 bits and bytes carry 8, so a final group with padding always has a few bits that belong to no byte. With two "=" characters, the two real characters hold 12 bits for one byte, which leaves four bits over. With one "=", three characters hold 18 bits for two bytes, which leaves two bits over. The encoder fills these leftover bits with zeros, because it builds n by shifting only the bytes that exist.

Decode does not look at those bits today. It assembles n from the four values in v and goes straight on to append the high byte. The comment there explains that padding tells how many bytes are absent and that only 0x4D is kept for "TQ==". Whatever else the last real character put into n disappears, and the caller gets a normal result.

Take "TR==" as an example. The values are 19 and 17, followed by two zeros for the padding, so n is 0x4D1000. The present lines keep 0x4D and return "M", the same result as for "TQ==", where n is 0x4D0000. The same happens with one "=": "Zm8=" gives 0x666F00 and "Zm9=" gives 0x666F40, and both come back as "fo".

The decoded bytes are correct in the sense that nothing extra is produced, so the harm is limited. Still, the header describes this reader as strict, and a text that Encode cannot have written is a sign of damage. The binary save handler turns its output into text with Encode and reads it back with Decode. Any check made on the decoded bytes cannot notice this kind of change, because the bytes are identical. Decode is the last place where the difference still exists.

The check itself is small. Once n is assembled, the bits that belong to absent bytes must all be zero: the low 8 bits for one "=", the low 16 bits for two, and none without padding. AbsentBits expresses this as a mask computed from the padding count, and Decode returns std::nullopt when n has any bit in that mask. For "TR==" the mask is 0xFFFF, and 0x4D1000 & 0xFFFF is 0x1000, so the text is refused. For "TQ==" the result is zero and decoding goes on as before.

The mask covers more positions than a real character can reach, since part of the low 16 bits comes from the "=" places themselves. That is harmless because Decode stores 0 in v[k] for each "=". The assignment now matters for more than giving n a defined value, so I add a comment there. If somebody later stored another placeholder for padding, correct texts would start to fail.

I considered encoding the decoded result again and comparing it with the input. That states the rule directly, but it doubles the work and allocates a second string for the whole text, when only the final group can be affected. I also considered testing v[1] and v[2] separately, with the masks 15 and 3. That works too, but it needs one branch for each padding length, while a mask on n handles both lengths and also the unpadded case, where it is zero.

The rule now ties the two directions together: Decode refuses any final group whose absent bits are not zero, so Encode has to guarantee that they are. At present Encode spells out the four-character output three times: once in the main loop, once for one leftover byte and once for two. I want one place where the relation between a group, its padding and its unused bits is written down, so AppendGroup takes n and the padding count and writes all four characters. It sits next to AbsentBits, and its comment states the requirement on n.

The tail of Encode then becomes a single case for rest greater than zero. It places the first leftover byte at bit 16, adds the second one at bit 8 only when rest is 2, and passes 3 minus rest as the padding. The guard on rest matters, because input whose length is a multiple of three, including empty input, must not gain an extra group. The second byte must also stay behind its own condition, since bytes[i + 1] lies past the end when only one byte is left.

The encoder's output stays the same. For "M", rest is 1 and n is 0x4D0000, so the values 19 and 16 give "TQ" and the padding of 2 turns the other two places into "=". For "fo", rest is 2 and n is 0x666F00, which gives "Zm8" and a single "=". A full group passes a padding of 0 and writes four alphabet characters, as the loop does now.

For callers the visible difference is that Decode returns nothing for some padded texts that it used to accept. Text that came from Encode is not among them, so saves written through it stay readable. Text edited by hand or produced by a careless foreign encoder could be affected, and refusing it is the purpose here. The header's comment lists a wrong length, a foreign character and misplaced padding as reasons for refusal. It does not mention leftover bits, so its wording should follow separately; the signature needs nothing.

A test should pin down both padding lengths: "TR==" and "Zm9=" give nothing, while "TQ==" and "Zm8=" still give "M" and "fo". It would be worth trying all 64 characters in the last real position, where "T?==" should succeed for exactly four of them and "Zm?=" for exactly sixteen. The existing expectations for "Zg==", "Zm8=" and "Zm9vYmFy", together with the round trip over suffixes of a longer string, already guard the reworked tail of Encode.

@@ -2,7 +2,9 @@
  * Converts bytes to padded Base64 text and back, using one alphabet for both directions: encoding
  * indexes it directly, decoding goes through a reverse table built from it. Three bytes and four
  * characters meet in a 24-bit number, so both loops work on whole groups. Decoding gives up at the
- * first bad group and never returns a partial result.
+ * first bad group and never returns a partial result. It accepts only text that encoding can have
+ * written: the bits left over in front of the padding must be zero, so no two texts stand for the
+ * same bytes.
  */
 #include "framework/save/Base64.h"
 
@@ -28,6 +30,24 @@
 }
 constexpr auto decodeTable = MakeTable();
 
+// The part of a group's 24-bit number that belongs to absent bytes: the low 8 bits for one "=", the
+// low 16 for two, nothing without padding. Characters carry 6 bits and bytes 8, so the last
+// character before the padding reaches into this part, by two bits for one "=" and by four for two.
+constexpr uint32_t AbsentBits(int padding)
+{
+    return (uint32_t(1) << (8 * padding)) - 1;
+}
+
+// Writes one group as four characters, the last ones as "=" according to the padding (0 to 2).
+// The absent bits of n have to be zero, otherwise Decode refuses the text.
+void AppendGroup(std::string& out, uint32_t n, int padding)
+{
+    out += alphabet[(n >> 18) & 63];
+    out += alphabet[(n >> 12) & 63];
+    out += padding < 2 ? alphabet[(n >> 6) & 63] : '=';
+    out += padding < 1 ? alphabet[n & 63] : '=';
+}
+
 } // namespace
 
 bool IsBase64Char(char c)
@@ -42,25 +62,17 @@
     size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         uint32_t n = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) | uint8_t(bytes[i + 2]);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
+        AppendGroup(out, n, 0);
     }
     size_t rest = bytes.size() - i;
     // One leftover byte fills two characters: "M" (0x4D) gives the values 19 and 16, written as
-    // "TQ==". Two leftover bytes need three characters and a single "=".
-    if (rest == 1) {
+    // "TQ==". Two leftover bytes need three characters and a single "=". Only bytes that exist are
+    // put into n, which leaves the absent bits zero.
+    if (rest > 0) {
         uint32_t n = uint32_t(uint8_t(bytes[i])) << 16;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        uint32_t n = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += '=';
+        if (rest == 2)
+            n |= uint32_t(uint8_t(bytes[i + 1])) << 8;
+        AppendGroup(out, n, 3 - static_cast<int>(rest));
     }
     return out;
 }
@@ -82,6 +94,7 @@
                 if (!last || k < 2)
                     return std::nullopt;
                 ++padding;
+                // Zero, so that the check of the absent bits sees only what real characters carry.
                 v[k] = 0;
             } else {
                 if (padding > 0)
@@ -92,6 +105,10 @@
             }
         }
         uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
+        // Encode leaves the absent bits zero. "TR==" gives n = 0x4D1000: it would yield the same byte
+        // as "TQ==", but Encode cannot have written it.
+        if ((n & AbsentBits(padding)) != 0)
+            return std::nullopt;
         out += static_cast<char>((n >> 16) & 0xFF);
         // Padding tells how many bytes are absent: "TQ==" gives n = 0x4D0000 with two paddings, so
         // only 0x4D is kept.
